When a recognition run does not end in time, or the two partial lines "при" and "привіт" do not both arrive, the test failure only says that a wait was false. The failure message should also tell what the task had reported by then, so that a hang can be diagnosed from the log.

`ended()` passes on the bare `bool` of `QTest::qWaitFor`, so a test that asserts on it can only print that the value was false. The `Recognition` object knows more at that moment: `results` holds the lines with their final flags, and `failures` counts the failed signals. None of that reaches the log. The wait for two results has the same problem, because its condition `run.results.size() == 2` is hidden in a lambda and the actual size is never printed.

I make `ended()` return a `testing::AssertionResult`, since GoogleTest accepts one inside `ASSERT_TRUE` and prints its message when it fails. Callers therefore need no change, and a timeout is explained wherever `ended()` is asserted. Streaming a message at each call would mean repeating it. The description itself goes into a small `report()` member, because the wait for two results calls `qWaitFor` directly and needs the same text. GoogleTest evaluates a streamed message only after the assertion has failed, so that text describes the state after the wait.

Take a task that reports a partial "a" and then hangs. Today the assertion shows only false. With the new lines it also says "task not deleted after 5000 ms; failures: 0, results: 1", followed by a line "partial: a". If only "при" arrives in the two-result wait, the log shows one result and its text, which points to the second line as the missing one. A size of 3 would also fail that wait, and the listing would tell the two cases apart.

The conditions and the 5000 ms limits stay as they are, so a run that passes today still passes. I build the text in a `std::string` and convert each result with `toStdString()`, which keeps the Cyrillic as UTF-8 and avoids implicit conversions from `char` literals to `QString`. The comment above `ended()` speaks of returning true, so it has to follow the new return type. These messages appear only when a wait fails, so I see no need for a separate test of them.

@@ -43,8 +43,25 @@
         QObject::connect(task, &RecognitionTask::failed, task, [this] { ++failures; });
     }
     // The QPointer turns null when the task is deleted, so this waits for the deletion and not for
-    // a particular signal. Results and failures can be counted for good after it returns true.
-    bool ended(int ms = 5000) { return QTest::qWaitFor([this] { return task.isNull(); }, ms); }
+    // a particular signal. Results and failures can be counted for good after it succeeds. If the
+    // task outlives the wait, the assertion message tells what it had reported by then.
+    testing::AssertionResult ended(int ms = 5000)
+    {
+        if (QTest::qWaitFor([this] { return task.isNull(); }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "task not deleted after " << ms << " ms; " << report();
+    }
+    // Everything reported so far, for the message of a wait that failed.
+    [[nodiscard]] std::string report() const
+    {
+        std::string out =
+            QStringLiteral("failures: %1, results: %2").arg(failures).arg(results.size()).toStdString();
+        for (const auto& r : results) {
+            out += r.second ? "\n  final: " : "\n  partial: ";
+            out += r.first.toStdString();
+        }
+        return out;
+    }
     [[nodiscard]] QStringList texts() const
     {
         QStringList out;
@@ -120,7 +137,7 @@
     // Both lines have to arrive before the input is closed, otherwise the second could count as
     // the last line and be final. The fake repeats all it has heard: "при", then "при" + "віт" =
     // "привіт".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.results.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.results.size() == 2; }, 5000)) << run.report();
     EXPECT_EQ(run.texts(), (QStringList{QStringLiteral("при"), QStringLiteral("привіт")}));
     EXPECT_FALSE(run.results.back().second);
 
